The first-use dialog tests leave some of the promised behaviour unchecked. They cancel dialogs, but do not check that a cancel leaves the profile as it was. They have no first-use case where only the preferred intakes are missing, or where the intakes are stored and the age is not. Asking directly for the recommended intake is not tried with a stored age and no ideal weight, nor again once an OK has stored both. Please cover these cases, so that a cancel that stores something, or a needless or missing question, makes a test fail.

The first-use test for an empty profile drives five dialogs: two cancels and an OK, then another cancel and an OK. It checks which dialogs open and what the profile holds at the end. Nothing looks at the profile between the steps, so the cancels are checked only through the fact that the same dialog opens again.

That is a weak check of a cancel. The dialogs are documented to write their settings only on OK. If a cancelled caloric need dialog wrote an ideal weight but no age, the age would still be missing, so the dialog would come back as expected. The following OK would then probably overwrite the stray weight, and the final checks on the file would pass.

The best moment to look is when the next dialog opens, because the previous one has closed by then and the next has not been answered. `CModalDriver` runs one step per dialog, and `Noting` already wraps such a step to record the class name. I therefore add a second wrapper of the same shape, `KeepingProfile`, which appends the result of `ReadProfile()` to a vector and then runs the step it was given. I considered giving `Noting` another parameter, but one test needs the profile without the class names, and two small wrappers combine well.

In the empty-profile test, the wrapper goes on the second to fifth steps, which gives four snapshots. The first two follow the cancels of the caloric need dialog and must be empty. The third follows its OK and must contain `Age=40`. The fourth follows the cancel of the intake dialog and must equal the third byte for byte. The comparison of `seen` comes first and returns on failure, so the vector is known to hold four entries before I index it.

`RunFirstUseDialogs` is documented as two separate questions: the caloric need while no age is stored, then the intake preferences while no preferred intake is stored. Each can be settled without the other, so I want a case for each half. In the first, the profile holds age 40, ideal weight 180 and activity 5, and the intake dialog must open twice, for a cancel and an OK, with no caloric need dialog before it. The expected energy range is the 2384 to 2913 that the empty-profile test already expects for age 40 and 180 lb.

The other half needs a profile with intakes but no age. I could write an `[NIP]` section by hand, but I only know its first two keys from the existing checks, and the program may need more of them to regard the intakes as stored. Instead, the test lets the program store everything through two OKs, then takes the `Age=40` line out of the file. The next run must open just `CCaloricNeedDlg`, store the age again and leave the `F1` and `T1` values in place. The first driver sits in its own block, because two living drivers would both poll for the same modal dialog.

I place both new cases directly after the empty-profile test and before the one with age 30. They use the same age and weight as the test before them, so their expected numbers do not depend on whether the intake dialog recalculates anything after an earlier test. That is a precaution; the function is documented to work from the stored settings.

The slot `RecommendedIntakeAsksOnlyWhileAgeOrWeightIsMissing` promises both halves of its condition. Its asking case stores an ideal weight of 150 and leaves out the age. The reverse is tried for the first-use dialogs with `Age=30`, but not by calling `AskRecommendedIntake` itself. If that function checked the age alone, a profile with `Age=30` and `Activity=5` would return an intake without a question, and the present checks on it would not notice. With the new case, a cancel and an OK must both be used, and the result must equal `ComputeRecommendedIntake(30, 180, 5, 0)`. Without a question, `StepsTaken()` would be 0 instead of 2.

In the existing asking case, the second step now also keeps the profile, which must equal the text written at the start. This matters more here than with an empty file, because that text holds real settings: an ideal weight of 150, an activity of 2 and a sex of 1. A cancel that rewrote the weight as 180 would pass the present checks, since the dialog opens at 180 anyway and the age would still be missing. The snapshot comparison makes it fail.

After the OK, I call `AskRecommendedIntake` once more and expect the same intake, `ComputeRecommendedIntake(40, 180, 2, 1)`. The driver has no steps left at that point, so any further dialog would be accepted by the driver and listed in `Unexpected()`. The check that this list is empty already follows, and it now covers the second call as well.

I avoid typing other values into the dialogs, because that would rest on the names and ranges of their controls, which belongs in tests of each dialog. These cases stay with the order of the questions and with what is stored between them. They need no new include, since `std::vector` already comes in with the dialog test header, and no change to the program, since each expectation follows from the documented contract or from values the tests already check.

@@ -10,6 +10,8 @@
 private slots:
     void initTestCase();
     void EmptyProfileAsksForCaloricNeedThenIntakesUntilStored();
+    void StoredNeedAsksForTheIntakesAlone();
+    void StoredIntakesAskForTheMissingAgeAlone();
     void AgeWithoutIdealWeightIsAskedForBeforeTheIntakeDefaults();
     void RecommendedIntakeAsksOnlyWhileAgeOrWeightIsMissing();
     void UnwritableProfileEndsTheAskingAfterAnOk();
@@ -25,6 +27,15 @@
     };
 }
 
+// A step that keeps the profile as it stands while its dialog is open, before it runs `then`: what
+// the dialogs before it have stored.
+CModalDriver::Step KeepingProfile(std::vector<QByteArray>& profiles, CModalDriver::Step then) {
+    return [&profiles, then](QDialog& dialog) {
+        profiles.push_back(ReadProfile());
+        then(dialog);
+    };
+}
+
 } // namespace
 
 void TestFirstUse::initTestCase() {
@@ -34,14 +45,22 @@
 void TestFirstUse::EmptyProfileAsksForCaloricNeedThenIntakesUntilStored() {
     WriteProfile(QByteArray());
     QStringList seen;
-    CModalDriver driver({Noting(seen, Cancel()), Noting(seen, Cancel()), Noting(seen, Accept()),
-                         Noting(seen, Cancel()), Noting(seen, Accept())});
+    std::vector<QByteArray> profiles;
+    CModalDriver driver({Noting(seen, Cancel()), Noting(seen, KeepingProfile(profiles, Cancel())),
+                         Noting(seen, KeepingProfile(profiles, Accept())),
+                         Noting(seen, KeepingProfile(profiles, Cancel())),
+                         Noting(seen, KeepingProfile(profiles, Accept()))});
     RunFirstUseDialogs(nullptr);
     QCOMPARE(seen,
              QStringList({QStringLiteral("CCaloricNeedDlg"), QStringLiteral("CCaloricNeedDlg"),
                           QStringLiteral("CCaloricNeedDlg"), QStringLiteral("CIntakePreferenceDlg"),
                           QStringLiteral("CIntakePreferenceDlg")}));
     QVERIFY(driver.Unexpected().isEmpty());
+    // A cancel stores nothing, neither of the need nor of the intakes.
+    QVERIFY(profiles[0].isEmpty());
+    QVERIFY(profiles[1].isEmpty());
+    QVERIFY(profiles[2].contains("Age=40\n"));
+    QCOMPARE(profiles[3], profiles[2]);
     const QByteArray profile = ReadProfile();
     QVERIFY(profile.contains("Age=40\n"));
     QVERIFY(profile.contains("Ideal Weight=180\n"));
@@ -51,6 +70,42 @@
     RunFirstUseDialogs(nullptr);
     QCOMPARE(driver.StepsTaken(), size_t{5});
     QVERIFY(driver.Unexpected().isEmpty());
+}
+
+void TestFirstUse::StoredNeedAsksForTheIntakesAlone() {
+    const QByteArray need = "[Caloric Need]\nAge=40\nIdeal Weight=180\nActivity=5\n";
+    WriteProfile(need);
+    QStringList seen;
+    std::vector<QByteArray> profiles;
+    CModalDriver driver({Noting(seen, Cancel()), Noting(seen, KeepingProfile(profiles, Accept()))});
+    RunFirstUseDialogs(nullptr);
+    QCOMPARE(seen, QStringList({QStringLiteral("CIntakePreferenceDlg"),
+                                QStringLiteral("CIntakePreferenceDlg")}));
+    QVERIFY(driver.Unexpected().isEmpty());
+    QCOMPARE(profiles[0], need);
+    QVERIFY(ReadProfile().contains("[NIP]\nF1=2384\nT1=2913\n"));
+}
+
+void TestFirstUse::StoredIntakesAskForTheMissingAgeAlone() {
+    // The program stores the intakes itself; then the age alone is taken out.
+    WriteProfile(QByteArray());
+    {
+        CModalDriver driver({Accept(), Accept()});
+        RunFirstUseDialogs(nullptr);
+        QCOMPARE(driver.StepsTaken(), size_t{2});
+    }
+    QByteArray profile = ReadProfile();
+    QVERIFY(profile.contains("Age=40\n"));
+    profile.replace("Age=40\n", "");
+    WriteProfile(profile);
+
+    QStringList seen;
+    CModalDriver driver({Noting(seen, Accept())});
+    RunFirstUseDialogs(nullptr);
+    QCOMPARE(seen, QStringList(QStringLiteral("CCaloricNeedDlg")));
+    QVERIFY(driver.Unexpected().isEmpty());
+    QVERIFY(ReadProfile().contains("Age=40\n"));
+    QVERIFY(ReadProfile().contains("[NIP]\nF1=2384\nT1=2913\n"));
 }
 
 void TestFirstUse::AgeWithoutIdealWeightIsAskedForBeforeTheIntakeDefaults() {
@@ -72,11 +127,25 @@
         QCOMPARE(AskRecommendedIntake(nullptr), ComputeRecommendedIntake(40, 150, 5, 0));
         QVERIFY(driver.Unexpected().isEmpty());
     }
-    WriteProfile("[Caloric Need]\nIdeal Weight=150\nActivity=2\n[Recommended Weight]\nSex=1\n");
-    CModalDriver driver({Cancel(), Accept()});
+    // A stored age alone is not enough.
+    WriteProfile("[Caloric Need]\nAge=30\nActivity=5\n");
+    {
+        CModalDriver driver({Cancel(), Accept()});
+        QCOMPARE(AskRecommendedIntake(nullptr), ComputeRecommendedIntake(30, 180, 5, 0));
+        QCOMPARE(driver.StepsTaken(), size_t{2});
+        QVERIFY(driver.Unexpected().isEmpty());
+    }
+    const QByteArray ageless =
+        "[Caloric Need]\nIdeal Weight=150\nActivity=2\n[Recommended Weight]\nSex=1\n";
+    WriteProfile(ageless);
+    std::vector<QByteArray> profiles;
+    CModalDriver driver({Cancel(), KeepingProfile(profiles, Accept())});
     // The dialog opens at its default age and the stored weight of "Weight", 180 lb by default.
     QCOMPARE(AskRecommendedIntake(nullptr), ComputeRecommendedIntake(40, 180, 2, 1));
     QCOMPARE(driver.StepsTaken(), size_t{2});
+    QCOMPARE(profiles[0], ageless);
+    // The OK stored both, so the same intake comes back without another dialog.
+    QCOMPARE(AskRecommendedIntake(nullptr), ComputeRecommendedIntake(40, 180, 2, 1));
     QVERIFY(driver.Unexpected().isEmpty());
 }
 
